The Item test helper stores operation 1 for whatever calculation item it creates, so a plan-duplication test that uses it cannot tell a preserved operation from a default one. Let tests choose the operation, and check that duplicating a plan keeps differing operations, because a wrong one changes the statement's figures.

Item writes a row of DREDETALHE with the plan, the line and the calculated line taken from its arguments, but OPERACAO is the literal 1 inside the SQL. A test that builds its items this way has a single operation in its source plan. If the duplication service wrote 1 for OPERACAO instead of copying the column, such a test would still pass, since the row count and the line codes would be right. The mistake would only appear in the calculated figures of the new plan.

I give Item a fourth parameter for the operation, with 1 as its default, and bind it like the other values. Existing calls with three arguments keep storing 1. The alternative is a raw INSERT in the new test, but that repeats the column list the helper exists to hold. Changing the operation for all callers is worse, because it would alter the data of tests that have nothing to do with duplication.

The new test needs two items on the same result line with different operations. With only one item of operation 2, a copy that gave every item the same value of 2 would pass. I therefore make line 30 of plan 3 calculate from line 10 with the default operation and from line 20 with operation 2, then duplicate plan 3 into the empty plan 5, which has the same mask. Each copied item is read by its CONTADRECALC, so the order of the rows does not matter and swapped operations also fail.

Today Item(3, 30, 20) stores OPERACAO 1, and there is no way to ask the helper for 2. With the parameter, Item(3, 30, 20, 2) stores 2, while Item(3, 30, 10) still stores 1. After the duplication the test expects 1 for line 10 and 2 for line 20 in plan 5. The service probably copies the column as it stands, so I expect no change outside the tests.

@@ -78,12 +78,13 @@
              Variant(imprimir), agrupador});
     }
 
-    // Makes the line calc part of the calculation of the line conta, with operation 1.
-    void Item(int plano, long long conta, long long calc) {
+    // Makes the line calc part of the calculation of the line conta, with operation 1 unless the
+    // test gives another.
+    void Item(int plano, long long conta, long long calc, int operacao = 1) {
         con.ExecuteDirect(
             "INSERT INTO DREDETALHE (CODIGODRE, CONTADRE, CONTADRECALC, OPERACAO) VALUES (:p, :c, "
-            ":k, 1)",
-            {Variant(plano), Variant(conta), Variant(calc)});
+            ":k, :o)",
+            {Variant(plano), Variant(conta), Variant(calc), Variant(operacao)});
     }
 
     // Opening reads the rows, so anything the screen should show from the start has to be inserted
@@ -824,6 +825,22 @@
     EXPECT_EQ(Valor("SELECT COUNT(1) FROM DRE WHERE CODIGODRE = 6").AsInt(), 0);
 }
 
+TEST_F(PlanosDemonstracaoTest, DuplicaPlanoMantemAOperacaoDeCadaItem) {
+    Plano(3, 1, "9.99");
+    Plano(5, 1, "9.99");
+    Linha(3, 10, "1", 1);
+    Linha(3, 20, "2", 1);
+    Linha(3, 30, "3", 2);
+    // Two different operations on one line, so that a copy giving every item the same one fails.
+    Item(3, 30, 10);
+    Item(3, 30, 20, 2);
+    TVornDuplicarPlanoDRE::New(sessao)->Executar(3, 5);
+    const std::string sql = "SELECT OPERACAO FROM DREDETALHE WHERE CODIGODRE = 5 AND CONTADRE = 30 AND "
+                            "CONTADRECALC = :k";
+    EXPECT_EQ(Valor(sql, {Variant(10)}).AsInt(), 1);
+    EXPECT_EQ(Valor(sql, {Variant(20)}).AsInt(), 2);
+}
+
 TEST_F(PlanosDemonstracaoTest, ProcessoDuplicarPlanoLeCodigosComoInteiros) {
     Plano(7, 1, "9.99");
     auto& p = fw::CriarDMComo<TVornDPDuplicarPlanoDRE>("TVornDPDuplicarPlanoDRE");
